The herd count tests cover the species on screen unevenly. Only B and V1 have all five counts filled in the final stock test, and refusals of a consumption or a sale are pinned for some species but not others. The check that one negative species does not block the rest speaks of every other species but leaves out A. Cover each species of the screen rows: every count moves its own stock alone, the last head may be consumed or sold, and one more is refused. Setting counts for an unknown species should fail the test instead of writing outside the table.

The herd counts live in I7, indexed by column and then by the place of the species in kHerdSpecies, which is A, B, C, S, V1, V2. The screen shows them in another order, B, S, C, A, V1, which is kHerdRows. Any code that turns a row or a key into a second index of I7 has to translate between these two orders. C and V1 happen to sit at the same position in both, while A, B and S do not. A slip in the translation therefore affects some species and spares others, so tests on a few chosen species can miss it.

The present final stock test compares one result with {105, 2, 3, 1, 10}. Its comment works out a sum only for B and V1. The 2, 3 and 1 for S, C and A are small plain values, probably an initial stock with nothing bought, born, consumed or sold. For V1 the four movements are all 1, so they cancel, and exchanging bought with born or consumed with sold makes no difference there. The test pins the order well, but it says little about whether each column of each species reaches the right stock.

The last test has a similar gap. Its comment says that keys of every other species are still accepted while B is negative, but its list holds only 4S, 5S, 4C and 5V1. A does not appear at all, and C and V1 appear in one column each. I complete the list to both columns of S, C, A and V1. S keeps its counts of 5 initial, 1 consumed and 1 sold, and the species left at zero have a stock of 0, which is not negative, so acceptance follows from the rule in the header.

For the final stock I give every species ten in each of the five counts, which makes 10 + 10 + 10 - 10 - 10 = 10 head, and then raise one count of one row by one. With consumption of S raised, the expected stocks are {10, 9, 10, 10, 10}. If the code used the row number directly as the index into I7, S would be read from the place of B and A from the place of S, and the result would be {10, 10, 10, 9, 10}. The new comparison fails on that and the trace names the key, here 4S. V2 also holds ten of everything, which must not show up in the five stocks.

For the refusals I use 4 + 3 + 3 = 10 head in each row. Consuming 10 leaves 0 and is accepted, while consuming 11 leaves -1 and is refused. After consuming 2, selling 8 leaves 0 and is accepted, and selling 9 leaves -1 and is refused. With that last set of counts the consumption key must still be accepted, because the header judges column 4 on the stock before sales, which is 8. This keeps the two columns apart for every species.

I could instead add more entries to the existing case table. That suits cases with a story of their own, but here the same boundary applies to five species, and the table would repeat the same counts with only the letters changed. A loop over kHerdRows states the rule once and also picks up any row that joins the constant later. The table loop stays as it is, and the new test stands after it.

The loops pass names from one constant to a helper that looks them up in another, so the helper needs a real check. Today setCounts only says in a comment that the species must be in kHerdSpecies. For a name that is absent, std::find returns the end, s becomes 6, and the loop writes one place past the end of each column's array. ASSERT_LT against kHerdSpecies.size() stops before that write and prints the species. It works there because setCounts returns void. It leaves only the helper, so the calling test goes on, but it is already marked as failed.

The keys are built by a small herdKey helper from the column digit and the species, the form the header gives with 4B and 5V1. It returns a std::string, and herdFieldAccepted takes a std::string_view. Since each key is built inside the call, the temporary lives until the call has returned, and no view outlasts its text.

All counts are small whole numbers, so the sums are exact in double and comparing whole arrays with EXPECT_EQ is safe. I deliberately leave out a sale of zero on a stock that consumption has already made negative, because the header's wording does not settle that case clearly enough to pin it. Every new expectation rests on the formula and the refusal rule in the header, so the program itself should need no change. The opening comment also gains a sentence on why all rows are checked.

@@ -4,6 +4,8 @@
  * finalStocks gives initial + bought + born - consumed - sold for each species in screen order.
  * herdFieldAccepted takes a key made of a column digit and a species, and refuses a consumed or
  * sold count that would leave that species' stock negative.
+ * Both are checked for every species of kHerdRows, because its order is not that of kHerdSpecies
+ * and a mix-up of the two would show in some species only.
  */
 #include "declaration/livestock_stocks.h"
 
@@ -21,7 +23,13 @@
   // The species must be in kHerdSpecies; its position there is the second index of I7.
   const auto s = static_cast<size_t>(std::find(kHerdSpecies.begin(), kHerdSpecies.end(), species) -
                                      kHerdSpecies.begin());
+  ASSERT_LT(s, kHerdSpecies.size()) << "unknown species " << species;
   for (size_t column = 0; column < counts.size(); ++column) d.I7[column][s] = counts[column];
+}
+
+// The key of a count field: the column digit (1 to 5) and the species, as in "4B".
+std::string herdKey(int column, std::string_view species) {
+  return std::to_string(column) + std::string(species);
 }
 
 TEST(Livestock, FinalStocksInScreenOrder) {
@@ -36,6 +44,27 @@
   // = 10; V2 has no place.
   const std::array<double, 5> expected = {105, 2, 3, 1, 10};
   EXPECT_EQ(finalStocks(d), expected);
+}
+
+TEST(Livestock, EveryCountMovesTheStockOfItsOwnRow) {
+  // Ten in every count leave 10 + 10 + 10 - 10 - 10 = 10 head. One more in a single count moves
+  // the stock of that row to 11 or 9 and leaves the other rows at 10.
+  constexpr std::array<double, 5> kTens = {10, 10, 10, 10, 10};
+  constexpr std::array<double, 5> kChange = {1, 1, 1, -1, -1};
+  for (size_t row = 0; row < kHerdRows.size(); ++row) {
+    for (size_t column = 0; column < kTens.size(); ++column) {
+      SCOPED_TRACE(herdKey(static_cast<int>(column) + 1, kHerdRows[row]));
+      DeclarationState d;
+      for (const auto species : kHerdSpecies) setCounts(d, species, kTens);
+      auto counts = kTens;
+      counts[column] += 1;
+      setCounts(d, kHerdRows[row], counts);
+      std::array<double, kHerdRows.size()> expected;
+      expected.fill(10);
+      expected[row] += kChange[column];
+      EXPECT_EQ(finalStocks(d), expected);
+    }
+  }
 }
 
 TEST(Livestock, ConsumptionAndSalesMayNotLeaveANegativeStock) {
@@ -70,12 +99,32 @@
   }
 }
 
+TEST(Livestock, EveryRowRefusesOneHeadTooMany) {
+  // Each row has 4 + 3 + 3 = 10 head, so 10 may be consumed but not 11. Once 2 are consumed, 8 may
+  // be sold but not 9, and the sale does not count against the consumption.
+  for (const auto species : kHerdRows) {
+    SCOPED_TRACE(std::string(species));
+    DeclarationState d;
+    setCounts(d, species, {4, 3, 3, 10, 0});
+    EXPECT_TRUE(herdFieldAccepted(d, herdKey(4, species)));
+    setCounts(d, species, {4, 3, 3, 11, 0});
+    EXPECT_FALSE(herdFieldAccepted(d, herdKey(4, species)));
+    setCounts(d, species, {4, 3, 3, 2, 8});
+    EXPECT_TRUE(herdFieldAccepted(d, herdKey(5, species)));
+    setCounts(d, species, {4, 3, 3, 2, 9});
+    EXPECT_FALSE(herdFieldAccepted(d, herdKey(5, species)));
+    EXPECT_TRUE(herdFieldAccepted(d, herdKey(4, species)));
+  }
+}
+
 TEST(Livestock, ARefusalConcernsOnlyTheSpeciesOfTheField) {
   DeclarationState d;
   // B is negative in both columns, yet keys of every other species are still accepted.
   setCounts(d, "B", {0, 0, 0, 10, 10});
   setCounts(d, "S", {5, 0, 0, 1, 1});
-  for (const char* key : {"4S", "5S", "4C", "5V1"}) EXPECT_TRUE(herdFieldAccepted(d, key)) << key;
+  for (const char* key : {"4S", "5S", "4C", "5C", "4A", "5A", "4V1", "5V1"}) {
+    EXPECT_TRUE(herdFieldAccepted(d, key)) << key;
+  }
   for (const char* key : {"4B", "5B"}) EXPECT_FALSE(herdFieldAccepted(d, key)) << key;
 }
 
